The SELECT list for a sale line and the code that reads the row name the same columns separately, and only a comment asks that they agree. A column read but left out of the list fails when the row is read. A column listed but not read leaves its SaleLine field at the default, with no error. Make it enough to name a column once for both selecting and reading it. The SELECT text, the values read and the way a line is stored must stay as they are.

SaleLine::columns() returns a string literal with twenty-five column names, and SaleLine::read() then names the same columns again, one assignment each. Nothing in the code connects the two. The comment at the top says that they must name the same fields, and the comment in columns() even gives the count, which somebody has to correct whenever a field arrives. That is a rule kept only by attention, and I want the code to keep it.

The two ways of breaking the rule behave differently. If I add an assignment for a new column to read() and forget the literal, Row throws, because it treats a request for an unselected column as a programming error. That is loud, but it comes only when a row is actually read. If I add the name to the literal and forget read(), nothing complains: the query fetches the value, read() never asks for it, and the SaleLine keeps its default of zero or an empty string. The second case is the worse one, since a zero amount looks like real data.

I therefore want one list, lineFields(), in which each entry holds a column name and the SaleLine member that it fills. columns() joins the names, and read() walks the same entries and assigns through the member pointers. A field that is in the list is then both selected and read, and a field that is not in it is neither. The mismatch between the two functions can no longer be written for these fields.

The members have three types, so the entry holds a std::variant of pointers to QString, double and int members. The type of the pointer chooses the accessor: number() for a double, and integer() narrowed to int for recnum. The two dates need one more piece of information, because rq_1 and rq_2 are QString members like khdm but have to go through dateText() and not text(). A date flag on the entry, false by default, carries that. I considered one list per accessor, which would avoid the variant, but the dates stand between cpgg and zzhm in the SELECT list, so separate lists would either change its order or need splicing.

id stays outside the list. read() takes it through r.id(), which is the accessor Row has for the key, and its member is a qint64, so including it would mean a fourth type in the variant for a single entry. columns() starts its list of names with "id" and then appends the rest. This leaves one column still named apart in each function, but it is the key of the row and not something that a new field would touch.

A concrete row shows that the values do not move. Suppose rq_1 is stored as "2024-03-05 00:00:00", bz_1 as "3" and recnum as 17. Today read() gives rq_1 as "2024-03-05", bz_1 as "3" and recnum as 17. With the list, the rq_1 entry has its date flag set and goes through dateText(), the bz_1 entry goes through text(), and recnum reaches the int branch, so the three results are the same. The text of columns() is also unchanged: it begins "id, khdm, khmc, region", ends "cbjg, sjbs, recnum", and has the same comma and space between names. The corrections code puts that text straight into a SELECT on sale1, so it sends the same statement as before.

I leave writeSaleLine() with its own list. It starts with rq_1 and cpmc, an order unlike that of the SELECT list, and it also writes fixed values for columns that SaleLine does not have, such as sjxl1 and bz_2. Driving it from lineFields() would change the order of the insert's columns for no gain in reading. The cost is that a stored field must still be named there by hand, so I say so in the comment beside the insert as well as at the top of the file.

The list is a static local inside a function and not a namespace-scope array. Its QString entries are built at run time, and with a local static they are certain to exist at the first call, whatever the order of static initialisation elsewhere. It is built once and only read afterwards. columns() does assemble its string on each call where it used to return a literal, but joining twenty-five short names is small beside the query that follows, so I do not add a cached copy.

One risk is new. With explicit assignments a wrong pairing stands out, while in a list an entry could name kpjg and point to zcjg, and both are doubles, so the compiler would accept it. Keeping each column name equal to its member name makes this easy to check by eye. If somebody later adds a member type to the variant without a branch in read(), the final std::get throws on the first row read, so the field is not quietly skipped.

A test should pin down two things. The first is the exact text of columns(), so that neither a name nor the order slips. The second is a Row built with a different value in every column, read into a SaleLine and compared field by field, which catches a crossed member pointer. That row should hold a date with a time part, so that losing the date flag on rq_1 or rq_2 shows up too. Row has a public constructor that takes columns and values, so this needs no database.

@@ -1,53 +1,71 @@
 /*
  * Maps a sale1 or his_sale1 row to a SaleLine and writes a SaleLine as a new sale1 row. columns
- * and read must name the same fields, because a SELECT built from columns is what gives read each
- * column it asks for. A field added to SaleLine therefore goes into both, and into writeSaleLine
+ * and read both walk lineFields, so a SELECT built from columns gives read each column it asks
+ * for. A field added to SaleLine therefore goes into that one list, and into writeSaleLine
  * if it is to be stored.
  */
 #include "sales/saleline.h"
 
 #include "data/session.h"
 
+#include <variant>
+#include <vector>
+
 namespace fm {
+
+namespace {
+
+// A column and the SaleLine field it is read into. date marks a string field that is read through
+// dateText; every other string field is read through text.
+struct LineField {
+    QString column;
+    std::variant<QString SaleLine::*, double SaleLine::*, int SaleLine::*> member;
+    bool date = false;
+};
+
+// Every SaleLine field but id, in the order of the SELECT list.
+const std::vector<LineField> &lineFields()
+{
+    static const std::vector<LineField> fields = {
+        {QStringLiteral("khdm"), &SaleLine::khdm}, {QStringLiteral("khmc"), &SaleLine::khmc},
+        {QStringLiteral("region"), &SaleLine::region}, {QStringLiteral("cpdm"), &SaleLine::cpdm},
+        {QStringLiteral("cpmc"), &SaleLine::cpmc}, {QStringLiteral("cpgg"), &SaleLine::cpgg},
+        {QStringLiteral("rq_1"), &SaleLine::rq_1, true}, {QStringLiteral("rq_2"), &SaleLine::rq_2, true},
+        {QStringLiteral("zzhm"), &SaleLine::zzhm}, {QStringLiteral("bz_1"), &SaleLine::bz_1},
+        {QStringLiteral("bz_3"), &SaleLine::bz_3}, {QStringLiteral("bszl"), &SaleLine::bszl},
+        {QStringLiteral("czydm"), &SaleLine::czydm}, {QStringLiteral("zznum"), &SaleLine::zznum},
+        {QStringLiteral("zzjg"), &SaleLine::zzjg}, {QStringLiteral("zzje"), &SaleLine::zzje},
+        {QStringLiteral("tlnum"), &SaleLine::tlnum}, {QStringLiteral("kpjg"), &SaleLine::kpjg},
+        {QStringLiteral("kpje"), &SaleLine::kpje}, {QStringLiteral("zcjg"), &SaleLine::zcjg},
+        {QStringLiteral("zcje"), &SaleLine::zcje}, {QStringLiteral("cbjg"), &SaleLine::cbjg},
+        {QStringLiteral("sjbs"), &SaleLine::sjbs}, {QStringLiteral("recnum"), &SaleLine::recnum},
+    };
+    return fields;
+}
+
+} // namespace
 
 QString SaleLine::columns()
 {
-    // The list has twenty-five columns, one per SaleLine field. his_sale1 is read with the same
-    // list, so both tables need every one of them.
-    return QStringLiteral("id, khdm, khmc, region, cpdm, cpmc, cpgg, rq_1, rq_2, zzhm, bz_1, bz_3, bszl, czydm, "
-                          "zznum, zzjg, zzje, tlnum, kpjg, kpje, zcjg, zcje, cbjg, sjbs, recnum");
+    // his_sale1 is read with the same list, so both tables need every one of these columns.
+    QStringList names{QStringLiteral("id")};
+    for (const LineField &f : lineFields())
+        names << f.column;
+    return names.join(QStringLiteral(", "));
 }
 
 SaleLine SaleLine::read(const Row &r)
 {
     SaleLine l;
     l.id = r.id();
-    l.khdm = r.text(QStringLiteral("khdm"));
-    l.khmc = r.text(QStringLiteral("khmc"));
-    l.region = r.text(QStringLiteral("region"));
-    l.cpdm = r.text(QStringLiteral("cpdm"));
-    l.cpmc = r.text(QStringLiteral("cpmc"));
-    l.cpgg = r.text(QStringLiteral("cpgg"));
-    // Both dates are read through dateText, not text; every other string field is taken as stored.
-    l.rq_1 = r.dateText(QStringLiteral("rq_1"));
-    l.rq_2 = r.dateText(QStringLiteral("rq_2"));
-    l.zzhm = r.text(QStringLiteral("zzhm"));
-    l.bz_1 = r.text(QStringLiteral("bz_1"));
-    l.bz_3 = r.text(QStringLiteral("bz_3"));
-    l.bszl = r.text(QStringLiteral("bszl"));
-    l.czydm = r.text(QStringLiteral("czydm"));
-    l.zznum = r.number(QStringLiteral("zznum"));
-    l.zzjg = r.number(QStringLiteral("zzjg"));
-    l.zzje = r.number(QStringLiteral("zzje"));
-    l.tlnum = r.number(QStringLiteral("tlnum"));
-    l.kpjg = r.number(QStringLiteral("kpjg"));
-    l.kpje = r.number(QStringLiteral("kpje"));
-    l.zcjg = r.number(QStringLiteral("zcjg"));
-    l.zcje = r.number(QStringLiteral("zcje"));
-    l.cbjg = r.number(QStringLiteral("cbjg"));
-    l.sjbs = r.number(QStringLiteral("sjbs"));
-    // recnum is read as an integer and narrowed to int, the type of the serial that prepare draws.
-    l.recnum = int(r.integer(QStringLiteral("recnum")));
+    for (const LineField &f : lineFields()) {
+        if (const auto *text = std::get_if<QString SaleLine::*>(&f.member))
+            l.*(*text) = f.date ? r.dateText(f.column) : r.text(f.column);
+        else if (const auto *number = std::get_if<double SaleLine::*>(&f.member))
+            l.*(*number) = r.number(f.column);
+        else // recnum: narrowed to int, the type of the serial that prepare draws
+            l.*(std::get<int SaleLine::*>(f.member)) = int(r.integer(f.column));
+    }
     return l;
 }
 
@@ -55,7 +73,8 @@
 {
     // No id is given, so the id the insert returns is the new row's key. Besides SaleLine's
     // fields, sjxl1, sjxl2, cbje, hksl, hkje and ce are written as 0.0, bz_2 as "0" and fphm as an
-    // empty string. Lines go into sale1 only, never his_sale1.
+    // empty string. Lines go into sale1 only, never his_sale1. lineFields does not drive this
+    // insert: a field that is to be stored is named here as well.
     return s.insert(QStringLiteral("sale1"), {{QStringLiteral("rq_1"), l.rq_1},
                                               {QStringLiteral("cpmc"), l.cpmc},
                                               {QStringLiteral("cpgg"), l.cpgg},
